When a scene has no UiSystem, the accessibility page still saves the colour-safe choice, but its row goes on showing "Off", and its button asks for "On" at each press. The player therefore cannot see the saved choice or undo it there. In that case the row should show the saved palette choice, and its button should reverse it.

The rows and the buttons also work out the current values separately, and the camera buttons depend on an inverted flag that is easy to misread. Each value should be determined in one place. Everything else the page shows and saves should stay the same.

The page has four rows, and their values are currently worked out in two separate sets of code. `Refresh` asks the `UiSystem` for the scale and the palette and the store for the camera flags, and then formats the results. The click handlers in `OnCreate` and the first lines of `NextInterfaceScale` ask the same questions again, each with its own fallback. Nothing makes the two sets agree except that somebody wrote them alike.

The palette shows a case where the page contradicts itself. `SetColourSafe` saves the choice even when there is no `UiSystem`, and its comment says so. `Refresh`, however, shows `OnOff(ui && ui->ColourSafe())`, which is always "Off" when `ui` is null. The click handler passes `!(ui && ui->ColourSafe())`, which is always true in the same situation. The page therefore writes a value that it never reads back.

With values, suppose there is no `UiSystem` and the store holds 1 under `kColourSafePalette`. Today the row shows "Off", a click calls `SetColourSafe(true)`, 1 is saved again, and the row still shows "Off". No number of clicks gets back to 0. With the new lines the row shows "On" at first, a click calls `SetColourSafe(false)`, 0 is saved, and the row changes to "Off". The next click saves 1 and shows "On" again.

The camera switches behave correctly today, but they are hard to read. The store keeps them as "off" flags, so the handlers pass `LoadBool` straight through as the new "on" value, and a comment of two lines has to explain why no negation is missing there. The negation then appears in both setters and twice more in `Refresh`. Someone who tidies a handler by adding the `!` that seems to be absent would make the button do nothing useful, because it would save the state already in force.

I want one function that answers what is in force, and I want the rows and the clicks to use its answer. A small file-local struct, `Choices`, holds the scale and three booleans, all in the sense the player reads, so true always means "On". `ChoicesInForce` fills it from the `UiSystem` and the store. `Refresh` then only formats the fields, and each switch handler passes the negation of the field its row shows. A handler can no longer disagree with its row about the current value.

The smallest alternative is to patch the two palette expressions with a fallback to the store. That would fix the visible fault, but the same fallback would then be written twice, and this duplication is what lets a row and its button drift apart. Another alternative is to remember the values in the page. I reject that because the file's opening comment says that the rows keep no copy of the values, and a copy could go stale if something else changes the `UiSystem` or the store. Reading afresh at every click and refresh keeps that property.

For the palette, the `UiSystem` must stay the first source whenever there is one, since it holds the choice that is actually applied. The store is consulted only when `ui` is null. If a `UiSystem` has the palette off while the store happens to hold 1, the row shows "Off" and a click turns it on, exactly as it does now. Always reading the store would be simpler, but it would change that case, and the row would then report something other than what is on the screen.

The scale does not get the same fallback. The comment in `SetColourSafe` contrasts the palette with the scale, which is not saved without a `UiSystem`, so on such a page there is no new choice that the row could be hiding. `Choices` starts with a scale of 1, which means the row still shows "100 %" and `NextInterfaceScale` still starts from 1 there. With a `UiSystem` at 1.25, `now` is 1.25 both before and after, and the next step remains 1.5. A test of the page steps the scale by calling `NextInterfaceScale` three times in a row, and it gets the same sequence as today.

The inversion of the camera flags goes into a pair of helpers placed next to each other, `LoadCameraSwitch` and `SaveCameraSwitch`. The keys and the stored encoding must not change, because the header documents that the ball's camera effector and the follow camera read those flags. With 1 stored under `kCameraShakeOff`, the present handler passes true and 0 is saved. In the new code `cameraShake` is false, its negation is true, and `SaveCameraSwitch` again stores the negation of true, which is 0. An absent key loads as false, so a camera switch that was never saved still reads "On".

The percentage text moves into a helper called `Percent`, together with the comment about rounding. The arithmetic is the same: the float is multiplied by 100, rounded with `lround`, and followed by " %". A scale of 1.25 gives "125 %" as before. The move leaves `Refresh` with one line per row and no conditions of its own.

Gathering all four values when a handler needs only one costs a few extra lookups for each click. That happens at the pace of a person pressing buttons, so I prefer the single reader to four small ones. The struct and the helpers can stay in the anonymous namespace, because `ChoicesInForce` needs only the public `GetScene` and `SaveSystem::Of`, and it takes a `const Component&`. The class declaration therefore does not change.

A test should pin down the page in a scene without a `UiSystem`: with the palette saved as on, the row reads "On", one click stores false and shows "Off", and a second click restores both. It is also worth checking a `UiSystem` that disagrees with the store, to fix which source wins. For each camera switch, a click starting from an absent key and another from a stored 1 should confirm both the text and the saved flag. Whether the test setup can build the rows without the UI module still has to be checked.

@@ -2,7 +2,9 @@
  * Builds four setting rows and turns clicks on their buttons into changed settings. A click works
  * out the next value from the one in force and hands it to the matching setter, which applies or
  * saves it and then calls Refresh to rewrite all four rows. The rows keep no copy of the values:
- * scale and palette are read back from the UiSystem, the camera switches from the store.
+ * Refresh and the clicks both take them from ChoicesInForce, which reads the scale and palette from
+ * the UiSystem and the camera switches from the store. Without a UiSystem the palette, too, comes
+ * from the store.
  */
 #include "settings_ui/AccessibilityPage.h"
 
@@ -15,11 +17,41 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rk {
 
 namespace {
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Rounding before the cast keeps a scale slightly below a whole percent from showing one too low.
+std::string Percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))) + " %"; }
+
+// The values the rows stand for, in the sense the player reads them: true is "On".
+struct Choices {
+    float scale = 1;
+    bool colourSafe = false;
+    bool cameraShake = true;
+    bool cameraRoll = true;
+};
+
+// The store keeps the camera switches as "off" flags, so that a key never saved means "On". These
+// two functions are the only ones that turn the stored sense into the player's and back.
+bool LoadCameraSwitch(const SaveSystem& save, std::string_view offKey) { return !save.LoadBool(offKey); }
+void SaveCameraSwitch(const SaveSystem& save, std::string_view offKey, bool on) { save.SaveBool(offKey, !on); }
+
+// Without a UiSystem the scale is 1, as none can be applied or saved, and the palette is the saved
+// choice, which SetColourSafe writes in that case too.
+Choices ChoicesInForce(const Component& page) {
+    const ui::UiSystem* ui = ui::UiSystem::Of(page.GetScene());
+    const SaveSystem save = SaveSystem::Of(page);
+    Choices now;
+    if (ui) now.scale = ui->InterfaceScale();
+    now.colourSafe = ui ? ui->ColourSafe() : save.LoadBool(SaveKeys::kColourSafePalette);
+    now.cameraShake = LoadCameraSwitch(save, SaveKeys::kCameraShakeOff);
+    now.cameraRoll = LoadCameraSwitch(save, SaveKeys::kCameraRollOff);
+    return now;
+}
 } // namespace
 
 void AccessibilityPage::Describe(TypeBuilder<AccessibilityPage>& t) {
@@ -45,16 +77,11 @@
     palette_ = MakeSettingsRow(scene, Owner(), "ColourSafe", 1, "Colour-safe palette", fontSize);
     shake_ = MakeSettingsRow(scene, Owner(), "CameraShake", 2, "Camera shake", fontSize);
     roll_ = MakeSettingsRow(scene, Owner(), "CameraRoll", 3, "Camera roll", fontSize);
-    const auto save = [this] { return SaveSystem::Of(*this); };
     clicks_.push_back(scale_.button->SubscribeClick([this] { NextInterfaceScale(); }));
-    clicks_.push_back(palette_.button->SubscribeClick([this] {
-        const ui::UiSystem* ui = ui::UiSystem::Of(GetScene());
-        SetColourSafe(!(ui && ui->ColourSafe()));
-    }));
-    // The stored flag means "off", so its present value is already the wanted new "on" state: with
-    // 1 stored, the shake is off and the click passes true, which saves 0.
-    clicks_.push_back(shake_.button->SubscribeClick([this, save] { SetCameraShake(save().LoadBool(SaveKeys::kCameraShakeOff)); }));
-    clicks_.push_back(roll_.button->SubscribeClick([this, save] { SetCameraRoll(save().LoadBool(SaveKeys::kCameraRollOff)); }));
+    // A switch is set to the opposite of what its row shows, as Refresh reads the same Choices.
+    clicks_.push_back(palette_.button->SubscribeClick([this] { SetColourSafe(!ChoicesInForce(*this).colourSafe); }));
+    clicks_.push_back(shake_.button->SubscribeClick([this] { SetCameraShake(!ChoicesInForce(*this).cameraShake); }));
+    clicks_.push_back(roll_.button->SubscribeClick([this] { SetCameraRoll(!ChoicesInForce(*this).cameraRoll); }));
     Refresh();
 }
 
@@ -69,8 +96,7 @@
 }
 
 void AccessibilityPage::NextInterfaceScale() {
-    const ui::UiSystem* ui = ui::UiSystem::Of(GetScene());
-    const float now = ui ? ui->InterfaceScale() : 1;
+    const float now = ChoicesInForce(*this).scale;
     float next = Scales().front();
     // The margin of 0.01 keeps a scale that is a rounding error below a step from selecting that
     // same step again. From 1.25 the next is 1.5, from an in-between 1.1 it is 1.25, and at 2 no
@@ -84,31 +110,29 @@
 }
 
 void AccessibilityPage::SetColourSafe(bool on) {
-    // Unlike the scale, the choice is saved even when there is no UiSystem to apply it to.
+    // Unlike the scale, the choice is saved even when there is no UiSystem to apply it to; the row
+    // then shows the saved value.
     if (ui::UiSystem* ui = ui::UiSystem::Of(GetScene())) ui->SetColourSafe(on);
     SaveSystem::Of(*this).SaveBool(SaveKeys::kColourSafePalette, on);
     Refresh();
 }
 
 void AccessibilityPage::SetCameraShake(bool on) {
-    SaveSystem::Of(*this).SaveBool(SaveKeys::kCameraShakeOff, !on);
+    SaveCameraSwitch(SaveSystem::Of(*this), SaveKeys::kCameraShakeOff, on);
     Refresh();
 }
 
 void AccessibilityPage::SetCameraRoll(bool on) {
-    SaveSystem::Of(*this).SaveBool(SaveKeys::kCameraRollOff, !on);
+    SaveCameraSwitch(SaveSystem::Of(*this), SaveKeys::kCameraRollOff, on);
     Refresh();
 }
 
 void AccessibilityPage::Refresh() {
-    const ui::UiSystem* ui = ui::UiSystem::Of(GetScene());
-    const SaveSystem save = SaveSystem::Of(*this);
-    // Rounding before the cast keeps a scale slightly below a whole percent from showing one too
-    // low; without a UiSystem the row shows 100 %.
-    scale_.Show(std::to_string(static_cast<int>(std::lround((ui ? ui->InterfaceScale() : 1) * 100))) + " %");
-    palette_.Show(OnOff(ui && ui->ColourSafe()));
-    shake_.Show(OnOff(!save.LoadBool(SaveKeys::kCameraShakeOff)));
-    roll_.Show(OnOff(!save.LoadBool(SaveKeys::kCameraRollOff)));
+    const Choices now = ChoicesInForce(*this);
+    scale_.Show(Percent(now.scale));
+    palette_.Show(OnOff(now.colourSafe));
+    shake_.Show(OnOff(now.cameraShake));
+    roll_.Show(OnOff(now.cameraRoll));
 }
 
 } // namespace rk
